Looking up the conferences opens the conference file again for every configured name after the first and scans it from the top each time. On a board with many conferences, the same lines are read over and over. If the file is replaced in the middle of the lookup, conferences can also be taken from different versions of it.

Please make one lookup open and read the conference file a single time, however many names are configured. The upload fields, the DIR-list names and the names given back as not found must stay as they are today. It is fine if the file is always read to its end.

FindConferenceBlocks opens the conference file once before its loop, and from the second name on the loop calls OpenRead again to get back to the top. FindBlock then reads line by line until the first word of a line equals the wanted name, and reads on through that block for the three values it needs. The cost therefore grows with the number of names multiplied by how deep each one stands in the file.

Suppose the file holds 100 conferences, each with a block of 31 lines, one after the other, and all 100 are configured. The first name costs 31 lines, the second 62, and the hundredth 3,100. Together that is 156,550 ReadLine calls and 100 opens for a file of 3,100 lines. The scan, the free-space calculation and the preflight check all go through this lookup, so one run probably pays that price more than once.

The repeated opens also weaken correctness. Each OpenRead goes by name, so if a setup program replaces the file between two rounds, the first conference comes from the old file and the next from the new one. The later opens also need a failure path of their own, which raises a run-time error where the first open halts with a message. With a single open, only the first of these paths is needed.

I read the file once into memory and answer each name from there. ConferenceFileText holds the lines in order and a map from the first word of a line, in upper case, to the index of the line where that word first stands. ReadConferenceFile fills both in one loop over the open file, and FindBlock becomes a map lookup followed by three line accesses at fixed offsets. A line is kept to at most kLineCapacity characters, which is 100, so even a large conference file takes little memory.

I considered keeping the file open and matching all outstanding names during one streaming pass. That saves the memory, but a wanted name may also be the first word of a line inside another conference's block, so several blocks can be in progress at the same time. Each conference would then need its own countdown to its three lines. Seeking back to the start instead of reopening would cure only the opens and leave the repeated reading, so I reject that too.

The matching rule must not shift. Today the first matching line from the top wins, whether it is really a name line or only a line inside some block. Using emplace on the map gives the same answer, because it leaves an existing key alone, and so the index stored is always that of the first occurrence. The key is built with the same ExtractWords, Cut and UpperCase calls as the present comparison, so a wanted name that holds a blank or is longer than 30 characters still finds nothing. A line without any word gets the empty key, so an empty wanted name still matches the first such line, as it does now.

The offsets need care, because the present code expresses them as relative skips. SkipTo with 14, then 1, then 15 ends on the lines 14, 15 and 30 after the name line, which are lines 15, 16 and 31 when the name line itself is counted as the first. I give these three offsets names and state what they count from. Take a file where GAMES stands on index 0 and UTIL on index 31. For a configured name "util", the present code opens the file again, reads 32 lines to reach the match, and takes indexes 45, 46 and 61. The new code finds 31 in the map and takes 31 + 14, 31 + 15 and 31 + 30, which are the same three lines.

A block that the file cuts short must also behave as before. If only 20 lines follow the name line, the present code gets both upload values, and then ReadOrEmpty supplies an empty string for the DIR-list name. LineOrEmpty does the same by checking the index against the number of lines read. FindBlock still returns true in that case, so the conference is not counted as not found. When the name is missing altogether, FindBlock returns false before it touches the table, so the name stays in confNames and goes into notFound.

There is one difference in when the file is read. The present code stops after the last block it needs, and with no names configured it reads nothing, while the new code always reads to the end. A read fault in a part of the file that no lookup used to reach would now stop the run. I accept that, because any name that is not found already forces a full read today, and a configuration file that cannot be read completely is worth stopping for.

The file can be closed as soon as it is in memory, before any name is looked up. Since no later open remains, RaiseRuntimeError has no use here, and the include of run_error.h goes with it. The map and the move of each line into the vector need their standard headers. The comment at the top of the file should also say that the conference file is read once.

A test should configure several names in a different order from the file, with mixed case, and check that each gets its own upload values and DIR-list name. It should also cover the same name configured twice, a name that occurs on two lines so that the first one counts, a block cut short by the end of the file, and a missing name that comes back in the result. Counting the opens of the conference file through a fake file system would pin down the purpose of the change: one open per lookup, whatever the number of names.

@@ -1,15 +1,16 @@
 /*
- * Builds the areas of the conferences in two passes over one table. The first looks up each name
- * in the conference file and overwrites it with the name of that conference's DIR-list file; the
- * second opens the files so named and then adds the upload areas. The order matters, since
+ * Builds the areas of the conferences in two passes over one table. The first reads the conference
+ * file once, looks up each name in it and overwrites it with the name of that conference's DIR-list
+ * file; the second opens the files so named and then adds the upload areas. The order matters, since
  * confNames changes its meaning between the two.
  */
 #include "dirlist/conference_listings.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dirlist/dir_list_file.h"
-#include "fileio/run_error.h"
 #include "util/text.h"
 
 namespace vnt {
@@ -22,33 +23,47 @@
 constexpr size_t kDirListNameWidth = 40;
 constexpr size_t kDirFileWidth = 30;
 
-// Past the end of the file a line is empty.
-std::string ReadOrEmpty(SharedTextFile& file) {
-  return file.AtEnd() ? std::string() : file.ReadLine(kLineCapacity);
+// Where a block's values stand, in lines after its name line.
+constexpr size_t kUploadDirOffset = 14;
+constexpr size_t kUploadPathOffset = 15;
+constexpr size_t kDirListNameOffset = 30;
+
+// The conference file in memory, with the place of every line's first word.
+struct ConferenceFileText {
+  std::vector<std::string> lines;
+  // By first word in upper case: the index of the first line that begins with it.
+  std::unordered_map<std::string, size_t> firstLineOf;
+
+  // Past the end of the file a line is empty.
+  std::string LineOrEmpty(size_t at) const {
+    return at < lines.size() ? lines[at] : std::string();
+  }
+};
+
+// Reads the open file to its end.
+ConferenceFileText ReadConferenceFile(SharedTextFile& file) {
+  ConferenceFileText text;
+  while (!file.AtEnd()) {
+    std::string line = file.ReadLine(kLineCapacity);
+    // Only the first word of a line counts, cut to 30 characters, so a wanted name that holds a
+    // blank or is longer never matches. A word met before keeps its earlier line.
+    text.firstLineOf.emplace(UpperCase(Cut(ExtractWords(1, 1, line), kNameWordWidth)),
+                             text.lines.size());
+    text.lines.push_back(std::move(line));
+  }
+  return text;
 }
 
-// Reads count lines and gives the last of them.
-std::string SkipTo(SharedTextFile& file, int count) {
-  std::string line;
-  for (int k = 0; k < count; ++k) line = ReadOrEmpty(file);
-  return line;
-}
-
-// Looks for conference c's name line from the top of the file and takes block
-// lines 15, 16 and 31 after it; a name without a block keeps its name (false).
-bool FindBlock(ConferenceTable& table, SharedTextFile& confFile, size_t c) {
-  const std::string wanted = UpperCase(table.confNames[c]);
-  while (!confFile.AtEnd()) {
-    const std::string line = confFile.ReadLine(kLineCapacity);
-    // Only the first word of a line counts, cut to 30 characters, so a wanted name that holds a
-    // blank or is longer never matches.
-    if (UpperCase(Cut(ExtractWords(1, 1, line), kNameWordWidth)) != wanted) continue;
-    table.confUploadDir[c] = Cut(SkipTo(confFile, 14), kUploadWidth);
-    table.confUploadPath[c] = Cut(SkipTo(confFile, 1), kUploadWidth);
-    table.confNames[c] = Cut(SkipTo(confFile, 15), kDirListNameWidth);
-    return true;
-  }
-  return false;
+// Looks up conference c's name line, the first in the file, and takes lines 15, 16 and 31
+// of the block it begins; a name without a block keeps its name (false).
+bool FindBlock(ConferenceTable& table, const ConferenceFileText& text, size_t c) {
+  const auto found = text.firstLineOf.find(UpperCase(table.confNames[c]));
+  if (found == text.firstLineOf.end()) return false;
+  const size_t nameLine = found->second;
+  table.confUploadDir[c] = Cut(text.LineOrEmpty(nameLine + kUploadDirOffset), kUploadWidth);
+  table.confUploadPath[c] = Cut(text.LineOrEmpty(nameLine + kUploadPathOffset), kUploadWidth);
+  table.confNames[c] = Cut(text.LineOrEmpty(nameLine + kDirListNameOffset), kDirListNameWidth);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   if (uint16_t result = confFile.OpenRead(); result != 0) {
     HaltOnFailedOpen(run, result, run.settings.confFile, kExitFailure);
   }
+  // Read once for all names, so that every block comes from the same state of the file.
+  const ConferenceFileText text = ReadConferenceFile(confFile);
+  confFile.Close();
 
   const size_t confCount = table.confNames.size();
   // Sized to confNames, so one index serves all three; a conference not found keeps empty upload
@@ -69,13 +87,8 @@
 
   std::vector<std::string> notFound;
   for (size_t c = 0; c < confCount; ++c) {
-    // The first round uses the file opened above; later ones open it again to start at the top.
-    if (c > 0) {
-      if (uint16_t result = confFile.OpenRead(); result != 0) RaiseRuntimeError(result, "opening", run.settings.confFile);
-    }
-    if (!FindBlock(table, confFile, c)) notFound.push_back(table.confNames[c]);
+    if (!FindBlock(table, text, c)) notFound.push_back(table.confNames[c]);
   }
-  confFile.Close();
   return notFound;
 }
 
